The buffer dump checks are hard to read when they fail. The reply of a dump command is compared while standard output is being captured, so the failure message goes into the captured text instead of the test log. A wrong line count then reports two bare numbers, without the command or the read position. The dump near the end of the buffer has no line count check at all. A failing dump check should name its command and situation and show the start of what was printed, and each successful dump should have its exact number of lines pinned.

The dump checks all follow one pattern. A lambda passed to `plosk::test::capture_stdout` runs the command and compares the reply with "OK" inside the lambda, and then the test counts characters or searches for offsets in the captured text. The pattern is fine while everything passes. Its weakness is what a developer learns when something breaks.

The first problem is where the reply is compared. GoogleTest's default printer writes failures to standard output, and `capture_stdout` collects whatever its function writes there. A failed `EXPECT_EQ` inside the lambda therefore still fails the test, but its message becomes part of `out`. Worse, the newlines of that message are then counted as if they were dump lines, so the next check reports a misleading number.

Take "o block 3 all" and suppose it wrongly answers "Output stream 3: no output buffer in use". Under the present lines that text disappears into `out`, and the developer sees only that a small count differs from 1 + 65504 / 32, which is 2048. If the reply is stored during the capture and compared afterwards, the log shows the actual reply next to "OK", together with the command.

The second problem is identification. "i block current" is sent for three read positions: word 200, a position 0x7fff0000 past the event start, and eight bytes before the end of the buffer. The command text alone cannot tell these apart, and none of the count checks carries a message. I want each call to pass a short description of its situation, which both failure messages repeat. For the count I also want the beginning of the dump in the message. It has to be only the beginning, because the "all" dump has 2047 lines below its header and would flood the log; 2000 characters are enough to show the header and the first offsets.

I considered fixing each call on its own, by declaring a reply variable and assigning it in the lambda. That repeats the same three or four statements six times, and the next dump check could easily slip back into comparing inside the capture. `SCOPED_TRACE` would add the description but would leave the reply message inside the captured text. Extending the loop over `exchanges` does not fit either, since it compares only replies and has no printed text to look at. A small function, `expect_dump`, that runs the command, checks both things and returns the text fits the way the test already works, because some calls go on to search for particular offsets.

The function takes the number of dump lines without the header, since that is the number the comments reason about: five for 130 bytes, four for a request of 5 bytes, none for the far position. It adds the one header line itself. The lambda captures by reference and finishes before the reply is read, so there is no lifetime concern.

Passing a count everywhere also closes a gap. The dump near the end is checked today only for containing "+103d8: " and for lacking "+103f8: ". The read position there is 0x10400 - 8 = 0x103f8, the window starts 256 bytes earlier at 0x102f8, and eight lines of 32 bytes end with the one at 0x103d8. A dump that lost its first lines would pass under the present checks, whereas an expected count of 8 rejects it. For the window around word 200, the existing count of 16 "+" marks stays, and the total of 17 printed lines is checked as well, so a stray extra line without an offset would be noticed.

No expectation becomes weaker. The counts for 130 bytes, 5 bytes, the far position and "all" keep their values of 6, 5, 1 and 2048 printed lines. The searches for "+0220: " and "+103d8: " still work on the returned text. The refusal of an address that names no output buffer stays a plain reply comparison, because it expects a different reply and no dump.

@@ -39,6 +39,22 @@
 // merely because they depend on it.
 void expect_replies(InProcessScheduler& z, const std::vector<Exchange>& exchanges) {
   for (const Exchange& e : exchanges) EXPECT_EQ(z(e.command), e.reply) << "command <" << e.command << ">";
+}
+
+// Runs a command that prints a buffer dump, expects the reply "OK" and exactly `lines` dump lines
+// below the one header line, and returns the printed text for further checks. `situation` goes into
+// the failure messages: the same command is sent for several read positions, so the command alone
+// would not tell which of them failed.
+std::string expect_dump(InProcessScheduler& z, const std::string& command, int lines, const std::string& situation) {
+  const std::string where = "command <" + command + ">, " + situation;
+  // The reply is only stored during the capture and compared after it. A failure message printed
+  // inside would end up in the captured text, and its lines would be counted as dump lines.
+  std::string reply;
+  std::string out = plosk::test::capture_stdout([&] { reply = z(command); });
+  EXPECT_EQ(reply, "OK") << where;
+  // Shows only the beginning of the text, since a dump of a whole buffer has some 2000 lines.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + lines) << where << ", printed:\n" << out.substr(0, 2000);
+  return out;
 }
 
 // Reads the table straight after start-up, before any command has run. These values are the base
@@ -526,27 +542,24 @@
   ev.eventstart = sort_cntl->event_buffer_ready[5];
   // Word 200 is byte 800, or 0x320.
   ev.eventptr = ev.eventstart + 4 * 200;
-  std::string out = plosk::test::capture_stdout([&] { EXPECT_EQ(z("i block current"), "OK"); });
+  std::string out = expect_dump(z, "i block current", 16, "read position at word 200");
   EXPECT_NE(out.find("Input stream 1 buffer 5 (event start="), std::string::npos);
   EXPECT_NE(out.find("+0220: "), std::string::npos) << out;  // word 200 - 64 = byte 0x220
   // 64 words before the read position and 64 after it make 512 bytes, which is 16 lines.
   EXPECT_EQ(std::count(out.begin(), out.end(), '+'), 16);
-  out = plosk::test::capture_stdout([&] { EXPECT_EQ(z("i block 130"), "OK"); });
   // 130 bytes need five lines of 32, since a started line is printed whole.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 5);
-  out = plosk::test::capture_stdout([&] { EXPECT_EQ(z("i block 5"), "OK"); });
+  expect_dump(z, "i block 130", 5, "a length that ends inside a line");
   // A request for 5 bytes still prints four lines, so small requests are raised to a minimum.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 4);
+  expect_dump(z, "i block 5", 4, "a length below the minimum");
   // A read position far past the buffer is shown up to the buffer's end.
   ev.eventptr = ev.eventstart + 0x7fff0000;
-  out = plosk::test::capture_stdout([&] { EXPECT_EQ(z("i block current"), "OK"); });
   // Only the header is left, because no part of the window around such a position lies inside the
   // buffer.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  expect_dump(z, "i block current", 0, "read position far past the buffer");
   // Eight bytes before the end, at 0x103f8. The window starts 256 bytes earlier at 0x102f8, and
   // its eighth line is at 0x103d8; a line at 0x103f8 would run past 0x10400, so it is dropped.
   ev.eventptr = ev.eventstart + (SORT_BUFFER_SIZE - 8);
-  out = plosk::test::capture_stdout([&] { EXPECT_EQ(z("i block current"), "OK"); });
+  out = expect_dump(z, "i block current", 8, "read position eight bytes before the end");
   EXPECT_NE(out.find("+103d8: "), std::string::npos) << out;  // the last whole line
   EXPECT_EQ(out.find("+103f8: "), std::string::npos) << out;
   // A ring index or an address that names no event buffer is refused.
@@ -559,9 +572,8 @@
   EXPECT_EQ(z("i block all"), "Input stream 1: no event buffer in use");
   // Any output buffer will do, as the address is looked up among all of them; stream 3 is index 2.
   sort_cntl->output[2].current_buffer = static_cast<sort_addr>(reinterpret_cast<uintptr_t>(output_buffer_address[9]));
-  out = plosk::test::capture_stdout([&] { EXPECT_EQ(z("o block 3 all"), "OK"); });
   // "all" gives 65504 / 32 = 2047 lines after the header, which is less than the full buffer size.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 65504 / 32);
+  expect_dump(z, "o block 3 all", 65504 / 32, "stream 3 on output buffer 9");
   sort_cntl->output[2].current_buffer = 0x7ffffff0;
   EXPECT_EQ(z("o block 3 all"), "Output stream 3: no output buffer in use");
 }
